The accuracy tests promise that a run documents the decoder's accuracy per layer and version, but they only print one line per stream, with the RMS and the largest difference. Readers must pool the figures by hand, and a large difference gives no hint of where it lies. Each stream's line should also say when and in which channel the largest difference occurs and how many values are more than one step off. Each test should end with figures per MPEG version and layer, even when it stops early. Encoded fixtures should also be checked for their intended rate and channel count.

The comment at the top of the file says that figures are printed per stream, so a run documents the accuracy per layer and version. The second half of that sentence does not hold. The `report` helper prints a name, the RMS, the largest difference and the number of compared values, and nothing groups these lines. Someone who wants the figure for MPEG-2 Layer III has to recognise the streams by name and combine the numbers by hand.

Combining them by hand is also easy to get wrong, because an RMS cannot simply be averaged. Take one stream with an RMS of 0.5 over 10000 values and another with 1.0 over 30000 values. The present output gives just those two lines, and their plain mean is 0.75. The correct pooled value is the root of (2500 + 30000) / 40000, which is about 0.901. `test::Difference` carries both `rms` and `compared`, so I can recover each sum of squares as `d.rms * d.rms * compared` and pool exactly, apart from floating-point rounding.

The second gap is location. When `EXPECT_LE(d.maxAbs, c.maxAbs)` fails, the reader learns the size of the largest difference but not its place. For a decoder that matters a great deal: a fault at the very start points to the initial state, one in a single channel points to the stereo handling, and one in the middle probably points to a particular frame. `compareSamples` does not return an index, and its header is shared support code, so I leave it alone and find the position in this file.

I replace `report` with a small class, `AccuracyTable`, which prints the title when it is constructed, a line per stream in `add`, and the pooled lines in its destructor. A free function that prints a summary after the loop would be the obvious alternative. However, the loops contain `ASSERT_TRUE` on the decode error, and a failed ASSERT returns from the test body at once. A summary placed after the loop would then be lost in exactly the run where someone wants to see what had been measured so far. The destructor runs on that path too, and it keeps the two test bodies short.

Because the destructor prints, a copy of the table would print its summary twice. I therefore delete the copy operations, as `TempDir` in the test support does for its own destructor. The table is constructed where the title is printed today, and the title texts stay as they are.

The pools need a version and a layer for every stream. The version follows from the sample rate, because each MPEG version has its own three rates: 32000 Hz and above is MPEG-1, 16000 to 24000 Hz is MPEG-2, and 12000 Hz and below is MPEG-2.5. `decodeWithOurs` fills `rate` from the stream information, and with the default options there is no reduction, so it is the stream's real rate.

The layer is harder. `Decoded` does not carry the first frame header, and 1152 samples per frame fit both Layer II and MPEG-1 Layer III, so I cannot derive it from the counts. Calling `audio::decodeMpegFile` again just to read `firstHeader` would decode every stream twice. The conformance table already names the layer in each stream name, so I state it as a field of `Case` instead. For the encoded files the tool decides: twolame makes Layer II and lame makes Layer III.

I write the layer as the standard's Roman numeral and not as the decoder's `layerCode`. That code is inverted, with 3 for Layer I and 1 for Layer III, and it would be a trap in a table that people read. With the numeral as text, the key of a pool is a string such as "MPEG-2 Layer III", and the ordering of `std::map` gives a sensible sequence of lines without further work.

For the position, `add` walks over the `d.compared` values and remembers the first index with the largest difference. Both callers use `compareSamples` without a skip, so index 0 is the first compared value and `d.compared` is the shorter of the two lengths, which keeps the loop in bounds. In a stereo stream at 44100 Hz, index 88203 becomes 88203 / 2 = 44101 sample periods, so the line says 1.0000 s and channel 1. The present line for the same stream prints the maximum with neither a time nor a channel.

The offset of `l3-sin1k0db` needs some care. The values handed to `add` are the aligned ones, so the time counts from the reference's first value and not from the start of our output. The offset of 4608 is even, so the channel number remains right for a stereo stream. I say in the comment on `add` what the time is relative to.

The same loop counts values more than one step off. For the conformance streams the limit is one step, so the count is zero in a passing run, and in a failing run it separates a single stray value from a broken passage. Against libmpg123 the limit is two steps, so a non-zero count can occur in a run that passes, and a growing count would be an early sign of trouble that neither bound reports.

The test support also offers `fullAccuracyRms`, the stricter class of ISO/IEC 11172-4. A pooled RMS would be a poor basis for a verdict, since one bad stream can hide among many good ones. I therefore judge each stream by itself, with an RMS below that bound of about 0.289 and a maximum of at most 2 steps, and print how many streams of a group reach it. This is information only, and it adds no new requirement: a decoder that truncates probably stays in the limited class.

There is one real hole in the checks of the encoded files. The test compares `ours.rate` and `ours.channels` only with what libmpg123 reports for the same file. If an encoder chose another rate than the case asks for, both decoders would agree and the test could pass, while the intended version went untested and the file landed in the wrong pool. I add comparisons with `c.rate` and `c.channels`. Each case encodes a signal of that rate and channel count, and the lame cases also name the same rate in their options, so these hold for correct fixtures.

All existing bounds stay in place: the minimum number of compared values, the RMS limit and the maximum per case. The pooled figures get no assertion, because if every stream of a group is below the limited bound, the pooled RMS is below it as well, so such a check could never fail on its own. The file uses `std::min`, `std::string` and `std::vector` and now needs `std::map` and `std::abs` too, so I include the standard headers for them directly instead of relying on the support headers.

@@ -1,6 +1,7 @@
 // Accuracy of the decoder against independent references: the ISO/IEC 11172-4 conformance
 // streams with their reference output, and libmpg123 on files made by Debian's encoders.
-// Figures are printed per stream, so a run documents the accuracy per layer and version.
+// Figures are printed per stream and then pooled per MPEG version and layer, so a run documents
+// the accuracy of each combination.
 
 #include "DecoderTestSupport.h"
 #include "EncodedFixtures.h"
@@ -8,16 +9,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zd;
 
 namespace {
 
-void report(std::string const& name, test::Difference const& d)
-{
-    std::printf("  %-34s rms %.3f  max %.0f  (%zu values)\n", name.c_str(), d.rms, d.maxAbs, d.compared);
-}
+// Each MPEG version has three sample rates of its own, so the rate tells the version.
+std::string versionName(int rate)
+{
+    if (rate >= 32000)
+        return "MPEG-1";
+    return rate >= 16000 ? "MPEG-2" : "MPEG-2.5";
+}
+
+// The figures of one test: a line per stream as it is added and, when the table goes out of scope
+// (after a failed ASSERT too), a line per MPEG version and layer over the streams added so far.
+class AccuracyTable {
+public:
+    explicit AccuracyTable(char const* title) { std::printf("%s:\n", title); }
+    ~AccuracyTable()
+    {
+        std::printf("  per version and layer:\n");
+        for (auto const& [group, pool] : m_pools) {
+            double rms = pool.compared ? std::sqrt(pool.sumSquares / static_cast<double>(pool.compared)) : 0;
+            std::printf("  %-34s rms %.3f  max %.0f  %zu beyond one step  full accuracy %zu of %zu streams  (%zu values)\n",
+                group.c_str(), rms, pool.maxAbs, pool.beyondOneStep, pool.fullAccuracy, pool.streams, pool.compared);
+        }
+    }
+    AccuracyTable(AccuracyTable const&) = delete;
+    AccuracyTable& operator=(AccuracyTable const&) = delete;
+
+    // `stream` gives the rate and channels; `samples` and `reference` are the values that `d` was
+    // measured on. The time of the largest difference counts from the reference's first value.
+    template<typename Reference>
+    void add(std::string const& name, std::string const& layer, test::Decoded const& stream,
+        std::vector<std::int16_t> const& samples, Reference const& reference, test::Difference const& d)
+    {
+        std::size_t worst = 0;
+        std::size_t beyondOneStep = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < d.compared; ++i) {
+            double e = std::abs(static_cast<double>(samples[i]) - static_cast<double>(reference[i]));
+            if (e > 1)
+                ++beyondOneStep;
+            if (e > largest) {
+                largest = e;
+                worst = i;
+            }
+        }
+        auto const channels = static_cast<std::size_t>(stream.channels);
+        std::printf("  %-34s rms %.3f  max %.0f at %.4f s in channel %zu  %zu beyond one step  (%zu values)\n", name.c_str(),
+            d.rms, d.maxAbs, static_cast<double>(worst / channels) / stream.rate, worst % channels, beyondOneStep, d.compared);
+
+        auto& pool = m_pools[versionName(stream.rate) + " Layer " + layer];
+        ++pool.streams;
+        // Full accuracy also limits the maximum to 2^-14 of full scale: two 16-bit steps.
+        if (d.rms < test::fullAccuracyRms() && d.maxAbs <= 2)
+            ++pool.fullAccuracy;
+        pool.compared += d.compared;
+        pool.beyondOneStep += beyondOneStep;
+        pool.sumSquares += d.rms * d.rms * static_cast<double>(d.compared);
+        pool.maxAbs = std::max(pool.maxAbs, d.maxAbs);
+    }
+
+private:
+    struct Pool {
+        std::size_t streams { 0 };
+        std::size_t fullAccuracy { 0 }; // streams that reach it, each judged by itself
+        std::size_t compared { 0 };
+        std::size_t beyondOneStep { 0 };
+        double sumSquares { 0 };
+        double maxAbs { 0 };
+    };
+    std::map<std::string, Pool> m_pools;
+};
 
 }
 
@@ -35,22 +109,23 @@
     double const limited = test::limitedAccuracyRms();
     struct Case {
         char const* stream;
+        char const* layer;
         double maxRms;
         double maxAbs;
         std::size_t offset = 0; // values of our output before the reference's first value
     };
     Case const cases[] = {
-        { "l1-fl1", limited, 1 }, { "l1-fl2", limited, 1 }, { "l1-fl3", limited, 1 }, { "l1-fl4", limited, 1 },
-        { "l1-fl5", limited, 1 }, { "l1-fl6", limited, 1 }, { "l1-fl7", limited, 1 }, { "l1-fl8", limited, 1 },
-        { "l2-fl10", limited, 1 }, { "l2-fl11", limited, 1 }, { "l2-fl12", limited, 1 }, { "l2-fl13", limited, 1 },
-        { "l2-fl14", limited, 1 }, { "l2-fl15", limited, 1 }, { "l2-fl16", limited, 1 }, { "l2-test32", limited, 1 },
-        { "l3-compl", limited, 1 }, { "l3-he_32khz", limited, 1 }, { "l3-he_44khz", limited, 1 }, { "l3-he_48khz", limited, 1 },
-        { "l3-he_free", limited, 1 }, { "l3-hecommon", limited, 1 }, { "l3-si", limited, 1 }, { "l3-si_block", limited, 1 },
-        { "l3-si_huff", limited, 1 }, { "l3-sin1k0db", limited, 1, 4608 }, { "M2L3_bitrate_16_all", limited, 1 },
-        { "M2L3_bitrate_22_all", limited, 1 }, { "M2L3_bitrate_24_all", limited, 1 }, { "M2L3_compl24", limited, 1 },
-        { "M2L3_noise", limited, 1 },
-    };
-    std::printf("conformance streams (difference to the reference output, 16-bit steps):\n");
+        { "l1-fl1", "I", limited, 1 }, { "l1-fl2", "I", limited, 1 }, { "l1-fl3", "I", limited, 1 }, { "l1-fl4", "I", limited, 1 },
+        { "l1-fl5", "I", limited, 1 }, { "l1-fl6", "I", limited, 1 }, { "l1-fl7", "I", limited, 1 }, { "l1-fl8", "I", limited, 1 },
+        { "l2-fl10", "II", limited, 1 }, { "l2-fl11", "II", limited, 1 }, { "l2-fl12", "II", limited, 1 }, { "l2-fl13", "II", limited, 1 },
+        { "l2-fl14", "II", limited, 1 }, { "l2-fl15", "II", limited, 1 }, { "l2-fl16", "II", limited, 1 }, { "l2-test32", "II", limited, 1 },
+        { "l3-compl", "III", limited, 1 }, { "l3-he_32khz", "III", limited, 1 }, { "l3-he_44khz", "III", limited, 1 }, { "l3-he_48khz", "III", limited, 1 },
+        { "l3-he_free", "III", limited, 1 }, { "l3-hecommon", "III", limited, 1 }, { "l3-si", "III", limited, 1 }, { "l3-si_block", "III", limited, 1 },
+        { "l3-si_huff", "III", limited, 1 }, { "l3-sin1k0db", "III", limited, 1, 4608 }, { "M2L3_bitrate_16_all", "III", limited, 1 },
+        { "M2L3_bitrate_22_all", "III", limited, 1 }, { "M2L3_bitrate_24_all", "III", limited, 1 }, { "M2L3_compl24", "III", limited, 1 },
+        { "M2L3_noise", "III", limited, 1 },
+    };
+    AccuracyTable table("conformance streams (difference to the reference output, 16-bit steps)");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.stream);
         auto ours = test::decodeWithOurs(dir / (std::string(c.stream) + ".bit"));
@@ -59,7 +134,7 @@
         // The reference output of l3-sin1k0db starts two frames into the stream.
         std::vector<std::int16_t> aligned(ours.samples.begin() + static_cast<std::ptrdiff_t>(std::min(c.offset, ours.samples.size())), ours.samples.end());
         auto d = test::compareSamples(aligned, reference);
-        report(c.stream, d);
+        table.add(c.stream, c.layer, ours, aligned, reference, d);
         EXPECT_GT(d.compared, 10000u);
         EXPECT_LT(d.rms, c.maxRms);
         EXPECT_LE(d.maxAbs, c.maxAbs);
@@ -126,7 +201,7 @@
         { "l2_m2_stereo.mp2", "twolame", "--quiet -m s -b 96", 24000, 2 },
     };
     double const limited = test::limitedAccuracyRms();
-    std::printf("encoded files (difference to libmpg123, 16-bit steps):\n");
+    AccuracyTable table("encoded files (difference to libmpg123, 16-bit steps)");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Signals with transients and two tones, so that short blocks and stereo tools occur.
@@ -140,8 +215,11 @@
         auto reference = test::decodeWithLibmpg123(path, &channels, &rate);
         EXPECT_EQ(ours.channels, channels);
         EXPECT_EQ(ours.rate, rate);
+        // The encoder must have made what the case asks for, or another version is tested.
+        EXPECT_EQ(ours.channels, c.channels);
+        EXPECT_EQ(ours.rate, c.rate);
         auto d = test::compareSamples(ours.samples, reference);
-        report(c.name, d);
+        table.add(c.name, std::string_view(c.tool) == "twolame" ? "II" : "III", ours, ours.samples, reference, d);
         EXPECT_GT(d.compared, static_cast<std::size_t>(c.rate * c.channels / 4));
         EXPECT_LT(d.rms, limited);
         EXPECT_LE(d.maxAbs, c.maxAbs);
